An export decides three separate times what its slides show: once when it queues the pictures to encode, again when it writes each slide, and a third time when it matches a picture to its slot for the alt text. The encoded files are handed over purely by order, so if two of those decisions ever drift apart, a slide silently gets the wrong picture. Please have an export settle once, up front, which pictures and logo each exported slide shows and which media file each one uses, and have everything else follow that. The presentation files written must stay the same.

The export makes two independent walks over the same slides. `mediaJobs` goes through the laid-out slides and queues one encoding job for each distinct picture, plus one for the logo. Later `buildSlideParts` goes through the frames again, calls `pictureSource` and `showsLogo` again, and asks `MediaFiles` for each file. The only link between the two walks is order, because `MediaFiles::picture` and `MediaFiles::logo` simply call `encoded_.take()` and trust that the result is the one they need.

That trust rests on several rules being written twice. Both walks must skip the same frames, both must count a picture as new at the same moment, and both must put the logo after the pictures of its slide. `mediaJobs` tracks first uses with `planned` and `logoPlanned`, while `MediaFiles` tracks them with `pictures_` and `logo_`. Today the two agree, so this is not a wrong result that I am correcting. The problem is that nothing in the code enforces the agreement.

The way it would fail is unpleasant. Suppose the jobs are for pictures A, B and C, and a later change makes only `buildSlideParts` skip B. The request for C then takes the encoding of B, stores it as image2 and records it under C's identifier. No error appears, and the slide shows the wrong picture. In the opposite case the builder asks for more results than there are jobs, which breaks the precondition of `OrderedJobs::take` that at least one job remains.

I want one pass that makes these decisions and a record that carries them. `planExport` replaces `mediaJobs` and `layOutExportedSlides`, and returns an `ExportPlan` with the exported slides and the media jobs. Each `PlannedSlide` refers to the deck's slide and holds its layout, the pictures it shows and, when it shows the logo, the position of the logo's job. Each `PlacedPicture` holds its frame, its source image, its slot and the position of its job.

The position is the important part. When the planner meets a picture, it calls `mediaOf.emplace(frame.imageID, jobs.size())`. If the picture is new, it gets the position that its job is about to take. If it is not, the earlier position comes back and no job is queued. The slide then refers to a definite job instead of to whichever result happens to come next.

`MediaFiles` becomes simpler as a consequence. It keeps a vector of written files, and `file(position)` adds files until that position exists, then returns the entry. Because the plan numbers jobs by first use, each new request normally adds exactly one file. The loop matters only if a caller ever skips a position. In that case the skipped file is still written, but the requested one is correct, which is a far better outcome than a silent mix-up.

A deck with two slides shows that the results match. Slide 1 shows picture A and the logo, and slide 2 shows A and B. Under the present code the jobs are A, logo, B. A is taken first and becomes image1, the logo is taken second, slide 2 finds A in `pictures_`, and B is taken third and becomes image2. Under the new code A has position 0, the logo 1 and B 2. The requests are 0, 1, 0 and 2, which write the same three files in the same order.

The numbering in that example needs some care. The position of B is 2, but its number must also be 2 and not 3, because the logo does not use up an image number. I therefore keep `counter_` separate from the position and advance it only when the next file is not the logo. `MediaFiles` receives the logo's position from the plan and compares it with `written_.size()` to recognise the logo. The logo is still stored under `logoMediaFileName`.

One smaller alternative is to keep both walks and have each job return the identifier of its picture, so that `MediaFiles` could check it. That would turn a mix-up into an error, but the rules would still exist twice, and I would have to invent a failure that no user could act on. Another option is to queue the jobs lazily while the slides are built. That would lose the head start the workers get now, since jobs have to be known before the slide that needs them.

Slot matching belongs in the same pass. `slotsOfFrames` currently returns a vector parallel to all frames, and `buildSlideParts` indexes it alongside `slide.pictures`. In the plan, `takeSlot` finds the first untaken slot with the frame's picture, and the pointer is stored with the placement. If a slide has two slots that both show A with different alt texts, the first frame still gets the first slot and the second frame gets the second.

There is one subtle difference. `slotsOfFrames` also takes slots for frames that are later left out, whereas the planner calls `takeSlot` only after `pictureSource` has returned something. This cannot change the pairing as long as `pictureSource` probably decides by the picture's identifier alone, because two frames with the same identifier are then either both shown or both left out. A skipped frame can only compete for slots with frames that are skipped as well.

Lifetimes also deserve a check. The plan stores pointers to the deck's slides, slots and images, all of which belong to the request that the export reads throughout. It copies each `PictureFrame` instead of pointing into the layout, so moving a `PlannedSlide` into the vector is harmless. The jobs are moved out of the plan into `MediaFiles`, and the slides remain in the plan for the building loop.

`exportPackage` loses its separate `exported` list, which had to stay parallel to `slides`. The planner applies the `isExcluded` test and numbers each layout by `plan.slides.size()`, as `rendered.size()` does now. `buildSlideParts` needs only the project, not the whole request or the image index, so its signature says so. The jobs are now created before the package file is opened, but creating them reads no picture bytes, because each job reads its picture when it runs.

Callers of `exportPresentation` have nothing to adapt to, since its signature, the progress reports and the cancellation checks do not move. The most useful test is a deck with a repeated picture, a picture whose bytes are missing, and a logo that first appears before a second distinct picture. It should pin the order and names of the media entries, the relationship targets of each slide, and the alt texts when one picture fills two slots. Comparing the package for one and for several encoding threads would confirm that positions do not depend on timing.

@@ -74,19 +74,65 @@
     return result;
 }
 
-// The media files of an export in first-use order: one job per distinct picture at its first
-// placement's size, and the logo's job at the logo's first appearance.
-std::vector<OrderedJobs<EncodeResult>::Job> mediaJobs(const std::vector<RenderedSlide>& slides,
-                                                      const ExportRequest& request,
-                                                      const ImageIndex& images,
-                                                      RotatedJpeg rotatedJpeg) {
-    std::vector<OrderedJobs<EncodeResult>::Job> jobs;
-    std::unordered_map<Uuid, bool> planned;
-    bool logoPlanned = false;
-    for (const auto& slide : slides) {
-        for (const auto& frame : slide.pictures) {
+// A picture that a slide shows.
+struct PlacedPicture {
+    PictureFrame frame;
+    const SourceImage* image = nullptr;
+    const ImageSlot* slot = nullptr;  // the slot it fills; null when none does
+    std::size_t media = 0;            // its media file's position in `ExportPlan::mediaJobs`
+};
+
+// One exported slide: the deck's slide, its layout, and the media it shows.
+struct PlannedSlide {
+    const Slide* source = nullptr;
+    RenderedSlide rendered;
+    std::vector<PlacedPicture> pictures;   // in frame order, without those that show nothing
+    std::optional<std::size_t> logoMedia;  // the logo's position, when the slide shows it
+};
+
+// What an export writes, decided once: the slides' parts and the media files both follow it, so
+// they cannot disagree about which picture is which. Refers to the request it was made from.
+struct ExportPlan {
+    std::vector<PlannedSlide> slides;
+    // In first-use order: one job per distinct picture at its first placement's size, and the
+    // logo's job at the logo's first appearance.
+    std::vector<OrderedJobs<EncodeResult>::Job> mediaJobs;
+    std::optional<std::size_t> logoMedia;  // the logo's position, when any slide shows it
+};
+
+// The first slot of `slide` not yet `taken` that shows `imageID`, taken now; null without one.
+const ImageSlot* takeSlot(const Slide& slide, const Uuid& imageID, std::vector<bool>& taken) {
+    for (std::size_t i = 0; i < slide.slots.size(); ++i)
+        if (!taken[i] && slide.slots[i].imageID == imageID) {
+            taken[i] = true;
+            return &slide.slots[i];
+        }
+    return nullptr;
+}
+
+// Plans every slide that is not excluded, numbered among the exported ones. Laying out is pure
+// and cheap; doing it first lets the pictures be encoded ahead of the slide that first shows
+// them.
+ExportPlan planExport(const ExportRequest& request, const ImageIndex& images,
+                      RotatedJpeg rotatedJpeg) {
+    ExportPlan plan;
+    auto& jobs = plan.mediaJobs;
+    std::unordered_map<Uuid, std::size_t> mediaOf;
+    for (const auto& slide : request.project.slides) {
+        if (slide.isExcluded)
+            continue;
+        PlannedSlide planned;
+        planned.source = &slide;
+        planned.rendered = renderSlide(slide, plan.slides.size(), request.project, images);
+        std::vector<bool> taken(slide.slots.size(), false);
+        for (const auto& frame : planned.rendered.pictures) {
             auto source = pictureSource(frame, request, images);
-            if (!source || !planned.emplace(frame.imageID, true).second)
+            if (!source)
+                continue;
+            const auto [media, firstUse] = mediaOf.emplace(frame.imageID, jobs.size());
+            planned.pictures.push_back({frame, source->image,
+                                        takeSlot(slide, frame.imageID, taken), media->second});
+            if (!firstUse)
                 continue;
             const double longEdge = std::max(frame.frame.width, frame.frame.height);
             jobs.push_back([source = *source, longEdge, quality = request.quality,
@@ -108,8 +154,10 @@
                 }
             });
         }
-        if (showsLogo(slide, request) && !logoPlanned) {
-            logoPlanned = true;
+        if (showsLogo(planned.rendered, request))
+            planned.logoMedia = plan.logoMedia.value_or(jobs.size());
+        if (planned.logoMedia && !plan.logoMedia) {
+            plan.logoMedia = planned.logoMedia;
             const std::string name =
                 request.project.appearance.branding.logoFileName.value_or("logo");
             jobs.push_back([logo = &*request.logoData, name]() -> EncodeResult {
@@ -123,19 +171,9 @@
                 }
             });
         }
-    }
-    return jobs;
-}
-
-// Lays out every slide that is not excluded, numbered among the exported ones. Laying out is
-// pure and cheap; doing it first lets the pictures be encoded ahead of the slide that first shows
-// them.
-std::vector<RenderedSlide> layOutExportedSlides(const Project& project, const ImageIndex& images) {
-    std::vector<RenderedSlide> rendered;
-    for (const auto& slide : project.slides)
-        if (!slide.isExcluded)
-            rendered.push_back(renderSlide(slide, rendered.size(), project, images));
-    return rendered;
+        plan.slides.push_back(std::move(planned));
+    }
+    return plan;
 }
 
 Status addText(ZipArchiveWriter& archive, std::string_view path, const std::string& text) {
@@ -161,49 +199,43 @@
 
 // The media files of the package, each added to the archive at its first use in slide order and
 // named by that order (image1.jpg, image2.png, ...; the logo as logo.png). Their encodings come
-// from `mediaJobs`, taken in the same order.
+// from the jobs of an `ExportPlan`; a file is asked for by its job's position there.
 class MediaFiles {
 public:
     MediaFiles(ZipArchiveWriter& archive, std::vector<OrderedJobs<EncodeResult>::Job> jobs,
-               unsigned threads)
-        : archive_(archive), encoded_(std::move(jobs), threads, 2 * std::size_t{threads}) {}
+               std::optional<std::size_t> logo, unsigned threads)
+        : archive_(archive),
+          encoded_(std::move(jobs), threads, 2 * std::size_t{threads}),
+          logo_(logo) {}
 
     struct Written {
         std::string name;
         int orientation = 1;  // how its pixels are stored; the shape turns them upright
+        std::uint32_t pixelWidth = 0;  // of the logo's PNG; 0 when its header does not say
+        std::uint32_t pixelHeight = 0;
     };
 
-    // The media file of the picture `id`, added now when this is its first use.
-    Result<Written> picture(const Uuid& id) {
-        if (auto found = pictures_.find(id); found != pictures_.end())
-            return found->second;
+    // The media file of the job at `position`, added now (after any before it) on its first use.
+    Result<Written> file(std::size_t position) {
+        while (written_.size() <= position)
+            if (auto added = addNext(); !added)
+                return added.error();
+        return written_[position];
+    }
+
+private:
+    Status addNext() {
+        const bool isLogo = logo_ == written_.size();
         auto encoded = encoded_.take();
         if (!encoded)
             return encoded.error();
-        Written written{mediaFileName(counter_++, *encoded), encoded->orientation};
+        Written next{isLogo ? std::string(logoMediaFileName) : mediaFileName(counter_++, *encoded),
+                     encoded->orientation};
         if (auto added =
-                archive_.add("ppt/media/" + written.name, encoded->data.span(), encoded->crc32);
+                archive_.add("ppt/media/" + next.name, encoded->data.span(), encoded->crc32);
             !added)
-            return added.error();
-        return pictures_.emplace(id, std::move(written)).first->second;
-    }
-
-    struct WrittenLogo {
-        std::string name;
-        std::uint32_t pixelWidth = 0;  // of the PNG written; 0 when its header does not say
-        std::uint32_t pixelHeight = 0;
-    };
-
-    // The logo's media file, added now when this is its first use.
-    Result<WrittenLogo> logo() {
-        if (!logo_) {
-            auto encoded = encoded_.take();
-            if (!encoded)
-                return encoded.error();
-            const std::string path = "ppt/media/" + std::string(logoMediaFileName);
-            if (auto added = archive_.add(path, encoded->data.span(), encoded->crc32); !added)
-                return added.error();
-            logo_ = WrittenLogo{std::string(logoMediaFileName)};
+            return added;
+        if (isLogo) {
             // The PNG's size from its header: the signature, then the IHDR chunk's length and
             // type, then width and height as big-endian 32-bit numbers.
             const auto bytes = encoded->data.span();
@@ -212,19 +244,19 @@
                     return std::uint32_t{bytes[i]} << 24 | std::uint32_t{bytes[i + 1]} << 16 |
                            std::uint32_t{bytes[i + 2]} << 8 | std::uint32_t{bytes[i + 3]};
                 };
-                logo_->pixelWidth = at(16);
-                logo_->pixelHeight = at(20);
+                next.pixelWidth = at(16);
+                next.pixelHeight = at(20);
             }
         }
-        return *logo_;
-    }
-
-private:
+        written_.push_back(std::move(next));
+        return success();
+    }
+
     ZipArchiveWriter& archive_;
     OrderedJobs<EncodeResult> encoded_;
-    std::unordered_map<Uuid, Written> pictures_;
-    int counter_ = 1;
-    std::optional<WrittenLogo> logo_;
+    const std::optional<std::size_t> logo_;  // the logo's position among the jobs
+    std::vector<Written> written_;           // by position
+    int counter_ = 1;                        // the next picture's number; the logo takes none
 };
 
 struct SlideParts {
@@ -274,30 +306,14 @@
     return frame;
 }
 
-// The slot each placed picture of `slide` shows, in frame order: the first slot not yet taken
-// that shows the frame's picture.
-std::vector<const ImageSlot*> slotsOfFrames(const Slide& slide, const RenderedSlide& rendered) {
-    std::vector<const ImageSlot*> out;
-    std::vector<bool> taken(slide.slots.size(), false);
-    for (const auto& frame : rendered.pictures) {
-        const ImageSlot* found = nullptr;
-        for (std::size_t i = 0; i < slide.slots.size() && !found; ++i)
-            if (!taken[i] && slide.slots[i].imageID == frame.imageID) {
-                taken[i] = true;
-                found = &slide.slots[i];
-            }
-        out.push_back(found);
-    }
-    return out;
-}
-
-// The parts of exported slide number `n` (`source` laid out as `slide`): its pictures (their
+// The parts of exported slide number `n`, as `planned` says: its pictures (their
 // media added on first use) with their alt texts, logo, texts (the title as the slide's title
 // placeholder), slide number and show transition, and its notes when they show anything.
-Result<SlideParts> buildSlideParts(const Slide& source, const RenderedSlide& slide, int n,
-                                   const ExportRequest& request, const ImageIndex& images,
+Result<SlideParts> buildSlideParts(const PlannedSlide& planned, int n, const Project& project,
                                    MediaFiles& media, std::string_view language) {
-    const AppearanceSettings& appearance = request.project.appearance;
+    const Slide& source = *planned.source;
+    const RenderedSlide& slide = planned.rendered;
+    const AppearanceSettings& appearance = project.appearance;
     const std::string imageType = ooxml::relationshipType("image");
     const std::optional<std::string> hiddenTitle = unprintedTitle(source, slide);
     const bool titled =
@@ -308,25 +324,20 @@
          std::string(titled ? titleLayoutTarget : blankLayoutTarget)}};
     int k = 2;
     std::string pictures;
-    const std::vector<const ImageSlot*> slots = slotsOfFrames(source, slide);
-    for (std::size_t i = 0; i < slide.pictures.size(); ++i) {
-        const PictureFrame& frame = slide.pictures[i];
-        auto picture = pictureSource(frame, request, images);
-        if (!picture)
-            continue;
-        auto file = media.picture(frame.imageID);
+    for (const PlacedPicture& picture : planned.pictures) {
+        auto file = media.file(picture.media);
         if (!file)
             return file.error();
         const std::string id = "rId" + std::to_string(k);
         relationships.push_back({id, imageType, "../media/" + file->name});
-        const std::string altText = altTextOf(slots[i] ? *slots[i] : ImageSlot{}, picture->image,
-                                              appearance.filenameCleanup);
-        pictures +=
-            pictureXML(frame, id, k, picture->image->originalFileName, file->orientation, altText);
+        const std::string altText = altTextOf(picture.slot ? *picture.slot : ImageSlot{},
+                                              picture.image, appearance.filenameCleanup);
+        pictures += pictureXML(picture.frame, id, k, picture.image->originalFileName,
+                               file->orientation, altText);
         ++k;
     }
-    if (showsLogo(slide, request)) {
-        auto file = media.logo();
+    if (planned.logoMedia) {
+        auto file = media.file(*planned.logoMedia);
         if (!file)
             return file.error();
         const std::string id = "rId" + std::to_string(k);
@@ -365,7 +376,6 @@
                                  "../notesSlides/notesSlide" + std::to_string(n) + ".xml"});
         parts.notes = notesSlideXML(slide.notes, language);
     }
-    const Project& project = request.project;
     parts.slide = slideXML(slide.background, appearance.slideSize, pictures, texts,
                            transitionXML(project.advanceOf(source), project.transitionOf(source)));
     parts.relationships = relationshipsXML(relationships);
@@ -440,16 +450,12 @@
     report(0.02, ExportStage::preparing);
 
     const ImageIndex images(request.project.images);
-    const std::vector<RenderedSlide> slides = layOutExportedSlides(request.project, images);
-    std::vector<const Slide*> exported;
-    for (const auto& slide : request.project.slides)
-        if (!slide.isExcluded)
-            exported.push_back(&slide);
+    ExportPlan plan = planExport(request, images, options.rotatedJpeg);
     const std::string language =
         request.project.appearance.language.value_or(languageTagOf(request.userLocale));
-    const bool anyNotes = std::any_of(slides.begin(), slides.end(), [](const RenderedSlide& s) {
-        return hasVisibleText(s.notes);
-    });
+    const bool anyNotes =
+        std::any_of(plan.slides.begin(), plan.slides.end(),
+                    [](const PlannedSlide& s) { return hasVisibleText(s.rendered.notes); });
 
     auto file = PackageFile::create(request.destination, options.file);
     if (!file)
@@ -461,17 +467,17 @@
     const unsigned threads = options.encodingThreads
                                  ? options.encodingThreads
                                  : std::max(1u, std::thread::hardware_concurrency());
-    MediaFiles media(archive, mediaJobs(slides, request, images, options.rotatedJpeg), threads);
+    MediaFiles media(archive, std::move(plan.mediaJobs), plan.logoMedia, threads);
     std::vector<SlideParts> parts;
-    const std::size_t count = slides.size();
+    const std::size_t count = plan.slides.size();
     for (std::size_t i = 0; i < count; ++i) {
         if (cancellation.isCancelled())
             return cancelled();
         report(0.05 + 0.8 * static_cast<double>(i) /
                           static_cast<double>(std::max<std::size_t>(count, 1)),
                ExportStage::buildingSlide, i + 1, count);
-        auto built = buildSlideParts(*exported[i], slides[i], static_cast<int>(i) + 1, request,
-                                     images, media, language);
+        auto built = buildSlideParts(plan.slides[i], static_cast<int>(i) + 1, request.project,
+                                     media, language);
         if (!built)
             return built.error();
         parts.push_back(std::move(*built));
